Splitting the process's command line at its NUL bytes, and checking a "/" separated name for odd steps, are both written as manual index arithmetic that is hard to verify at a glance. Make both loops plainly readable, with exactly the same results as today.

Both processArguments and hasOddStep split a text at a single character, and both do it by hand. Each keeps a start index, calls find, replaces npos with the size of the text, cuts a substr and moves start past the separator. The loops look alike but end differently: processArguments runs while start < all.size(), whereas hasOddStep runs while start <= name.size(). That one character decides whether an empty piece after a final separator counts, and nothing in the code points it out.

std::getline with a delimiter does this job directly. In processArguments it can read straight from the ifstream, so the intermediate string all and its pair of istreambuf_iterator objects are no longer needed. I also drop the <iterator> include, since I know of no other use for it here. For hasOddStep I wrap the name in an istringstream, which needs <sstream>. Searching for patterns such as "/../" would also work there, but splitting keeps the existing test on step as it is and gives both functions the same form.

The end of the text needs care. getline yields no empty piece after a final delimiter, which matches processArguments: the bytes of "game", an empty argument and "-ul=x", each followed by a NUL, give those three arguments before and after. A last argument without a NUL is still returned, and a file that cannot be opened still gives no arguments. hasOddStep needs the opposite, because "scripts/" has the steps "scripts" and "" today and returns true. A plain getline would miss the empty step, so I append one "/" to the name first. "scripts//" then yields both steps, and an empty name becomes "/", which yields one empty step and still returns true.

Tests should pin down those endings: an empty argument in the middle of the command line, and names such as "a/b", "a/", "a//b", "./a" and "a/..", of which only "a/b" has no odd step. The stream costs hasOddStep a small allocation per call, which should not matter for the short names it checks.

@@ -29,8 +29,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,16 +104,10 @@
 std::vector<std::string> processArguments()
 {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> args;
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find('\0', start);
-        if (end == std::string::npos)
-            end = all.size();
-        args.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string arg;
+    while (std::getline(in, arg, '\0'))
+        args.push_back(arg);
     return args;
 }
 
@@ -328,14 +322,12 @@
 // no data name has.
 bool hasOddStep(const std::string& name)
 {
-    for (size_t start = 0; start <= name.size();) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos)
-            end = name.size();
-        const std::string step = name.substr(start, end - start);
+    // With one more "/", a name that ends in "/" yields its empty last step.
+    std::istringstream steps(name + '/');
+    std::string step;
+    while (std::getline(steps, step, '/')) {
         if (step.empty() || step == "." || step == "..")
             return true;
-        start = end + 1;
     }
     return false;
 }
